On cards at least 70 wide, each number card from 2 to 10 has one large suit in the middle, and it is the same size for all of them. A seven and an eight of one suit therefore differ only in the corner index, and the middle says nothing about the card's value.

The middle of these cards should show as many suits as the number says. They should be arranged as on printed cards, with the ones below the middle upside down, all of one size and without overlapping. Aces, court cards, jokers, smaller cards and the gold special eight should look as they do today.

The centre of a face is chosen at the end of `PaintFace`, and there are just two outcomes today. Ranks 11 to 13 with `mirroredCorner` set go to `DrawCourt`, and everything else goes to `DrawCentredSuit`, with a size from `CentreSuitSize`. The only thing about the rank that reaches that size is whether it is 14.

As a result, a three and a ten get the same picture. The comment in `CentreSuitSize` gives the numbers for a card 90 wide: a suit of 45 for the ace and 36 otherwise. The information is already at hand, because `cardRank` is known at that point, but it is reduced to a boolean before anything is drawn.

The first thing I need is a count for a rank. For 2 to 10 the count is the rank itself, but `RankText` prints rank 15 as 2, so the count has to follow the printed text and not the raw number. A plain range test up to 10 would leave the two with one suit, while a direct use of the rank would ask for fifteen. I give ranks 14 and 15 names and use the names both in `RankText` and in the new code, so that the printed index and the number of suits are tied to the same constants.

`PipCount` returns 0 for anything that is not a number, which covers the ace and the court ranks. It also covers stray values such as 0 or 1, and these keep the single suit they get now. The caller then needs just one question, whether there is something to count, and the ace keeps its special size through the existing path.

For the arrangement I considered a full table of coordinates for each count. It would work, but ten suits mean ten pairs of numbers, and a slip in one of them is hard to see. Printed layouts are more regular than that: the left and right columns always hold the same rows at even distances, and only the middle column varies. So `PipLayout` stores the number of outer rows and a short list of heights for the middle column.

That form is also easy to check by eye, because twice `outerRows` plus the length of `middle` must equal the count. Seven is three outer rows and one middle suit at 0.25, and eight adds another at 0.75. Nine has four outer rows and one suit at 0.5, while ten has four outer rows with middle suits at 1/6 and 5/6.

Another idea is to draw the top half and repeat it with the painter turned by 180 degrees. That fails for the seven, whose single middle suit sits only in the upper half, and it would draw the central suit of three, five and nine twice. Turning each suit about its own centre when its height is greater than 0.5 handles all of them. A suit at exactly 0.5 stays upright, and 0.5 is represented exactly, including when it comes from row 1 of three outer rows.

The size needs more care than the positions. Taking 42% of the area width leaves 16% of the width free between the two outer columns. The middle column does overlap the outer ones horizontally, so its suits must be kept clear vertically. The tightest case is a sixth of the span between the first and last centres, and it occurs for nine and ten. That span is the area height less one suit, so a side of no more than a seventh of the height is enough to avoid overlap. `PipSize` takes the smaller of the two limits, and it uses the same value for each count so that the number cards look like one set.

Take a spade seven, code 55, with a picture area 34 wide and 100 high on a card 90 wide. Today `PipCount` has no counterpart, so the card gets one suit of 36, which is even wider than the area. With the new code the width limit is 14.28 and the height limit about 14.29, so each suit is 14.28 on a side. The centres span 19.72 across and 85.72 down. Three rows in each outer column stand at 0, 42.86 and 85.72 of that span, and the seventh suit is in the middle column at 21.43. The two in the bottom row are upside down.

A ten in the same area shows why the height limit exists. Its outer rows are about 28.57 apart, and the middle suits lie half way between two of them, so the vertical distance is about 14.29 for a suit of 14.28. It just fits. If the area were 34 wide and only 70 high, 42% of the width would make the suits collide; the height limit brings the side down to 10 instead, the span becomes 60, and a sixth of it is again 10.

The wide layout is the right condition for this. `MetricsFor` sets `mirroredCorner` from a width of 70 upwards, and the comment there says that the flag also selects the centre layout and the court panels. Smaller cards have little space, and counted suits would shrink to specks, so for them the count is forced to 0 and they go on to `DrawCentredSuit` with the same arguments as before. The comment on the flag gets the counted suits as one more thing that depends on it.

The special eight is painted by `PaintSpecial`, which calls `DrawCentredSuit` itself and never passes through the branch I am changing. It is an eight too, so a reader may wonder why it is not counted out. I leave it with one large suit, since that helps to tell it from an ordinary eight, and I say so in a comment beside the call. The description of `CentreSuitSize` also has to change, because on larger cards it no longer applies to the number ranks.

On the painter's side, `DrawPips` sets the pen and brush once and builds the suit path once around the origin. Each suit is then drawn between a `save` and a `restore`, so neither the move nor the turn carries over to the next one. A count without an arrangement falls back to one suit in the middle, which keeps `PipLayoutFor` total even though `PipCount` does not produce such a count. `<vector>` is included directly because the layout now uses it here.

Tests should go through `DrawCard`, as the helpers are internal. The four and the five make a good pair on a wide card: the centre of the picture area must show the card's background for the four and the suit's ink for the five, whereas today it is inked for both. A two, encoded with rank 15, should have ink near the top and the bottom of the area but none at its centre. An ace, a king and a small seven should give the same pixels as before. The number card pictures come out differently now, so any stored copies of the generated set probably have to be generated again; that still has to be checked.

@@ -3,11 +3,13 @@
  * and an ordinary face or joker. For the fronts, the card width first selects a CardMetrics, and
  * that one value is handed to the helpers so that indexes, centre area and suit sizes agree.
  * Painting runs from the background up: blank card, corner indexes, then the centre art, and what
- * is drawn later covers what is beneath. Several helpers measure from the painter's origin, so the
- * card rectangle has to start at (0, 0).
+ * is drawn later covers what is beneath. In the centre of the larger faces a number rank shows as
+ * many suits as its number says; the ace, the small faces and the special eight show a single one.
+ * Several helpers measure from the painter's origin, so the card rectangle has to start at (0, 0).
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <vector>
 
 #include "drawing.h"
 
@@ -18,6 +20,11 @@
 // tests for these two values before it divides.
 constexpr int kSmallJoker = 16;
 constexpr int kBigJoker = 17;
+
+// The ace and the two come after the king at 13, so the two is a number rank that lies outside the
+// run of the other numbers.
+constexpr int kAce = 14;
+constexpr int kTwo = 15;
 
 // Rank 15 prints as 2, after the ace at 14. Ranks without a letter print as decimal numbers, so 10
 // is the one ordinary rank with two characters.
@@ -29,9 +36,9 @@
       return "Q";
     case 13:
       return "K";
-    case 14:
+    case kAce:
       return "A";
-    case 15:
+    case kTwo:
       return "2";
     default:
       return QString::number(rank);
@@ -48,7 +55,7 @@
 
 // The tests run from the widest down, so 90 takes the first row, 89 the second and 69 the last.
 // The mirroredCorner flag does more than repeat the index: it also selects the centre layout, the
-// court panels and the joker design.
+// court panels, the counted suits of the number ranks and the joker design.
 CardMetrics MetricsFor(int width) {
   if (width >= 90) return {24, 14, 4, 6, true};
   if (width >= 70) return {20, 12, 3, 5, true};
@@ -118,6 +125,87 @@
   p.setPen(Qt::NoPen);
   p.setBrush(SuitColour(suitRow));
   p.drawPath(SuitPath(suitRow, r));
+}
+
+// Where the counted suits of a number card stand. Heights are shares of the span between the
+// centres of the top and the bottom suit, 0 at the top and 1 at the bottom.
+struct PipLayout {
+  // Rows in the left and in the right column, spread evenly over the span; either 0 or at least 2.
+  int outerRows;
+  // The heights of the suits in the middle column.
+  std::vector<qreal> middle;
+};
+
+// The number of suits to count out for a rank, or 0 for a rank that is not a number. It has to
+// agree with the text of RankText, so rank 15 counts as two.
+int PipCount(int rank) {
+  if (rank == kTwo) return 2;
+  return rank >= 2 && rank <= 10 ? rank : 0;
+}
+
+// The arrangements of printed cards. In each of them twice the outer rows plus the suits in the
+// middle column make up the count.
+PipLayout PipLayoutFor(int count) {
+  switch (count) {
+    case 2:
+      return {0, {0.0, 1.0}};
+    case 3:
+      return {0, {0.0, 0.5, 1.0}};
+    case 4:
+      return {2, {}};
+    case 5:
+      return {2, {0.5}};
+    case 6:
+      return {3, {}};
+    case 7:
+      // The odd suit stands in the upper half only, so this card is not the same upside down.
+      return {3, {0.25}};
+    case 8:
+      return {3, {0.25, 0.75}};
+    case 9:
+      return {4, {0.5}};
+    case 10:
+      // Half way between the first two and the last two of the four outer rows.
+      return {4, {1.0 / 6, 5.0 / 6}};
+    default:
+      return {0, {0.5}};
+  }
+}
+
+// The side of one counted suit, the same for every count so that the number cards look alike.
+qreal PipSize(const QRectF& area) {
+  // The share of the width keeps the two outer columns apart. The middle column reaches into them,
+  // so its suits have to clear the outer ones in height: on the nine and the ten they are a sixth
+  // of the span apart. The span is the height less one suit, which makes a seventh of the height
+  // the largest side without overlap.
+  return std::min<qreal>(area.width() * 0.42, area.height() / 7);
+}
+
+// Draws a suit path made around the origin at the shares x and y of the span.
+void DrawPip(QPainter& p, const QPainterPath& suit, const QRectF& span, qreal x, qreal y) {
+  p.save();
+  p.translate(span.left() + span.width() * x, span.top() + span.height() * y);
+  // Suits below the middle stand upside down; one exactly in the middle stays upright.
+  if (y > 0.5) p.rotate(180);
+  p.drawPath(suit);
+  p.restore();
+}
+
+// The suits of a number card, as many as count says.
+void DrawPips(QPainter& p, const QRectF& area, int suitRow, int count) {
+  const PipLayout layout = PipLayoutFor(count);
+  const qreal size = PipSize(area);
+  // The centres keep half a suit away from the edges, so every suit lies inside the area.
+  const QRectF span = area.adjusted(size / 2, size / 2, -size / 2, -size / 2);
+  const QPainterPath suit = SuitPath(suitRow, QRectF(-size / 2, -size / 2, size, size));
+  p.setPen(Qt::NoPen);
+  p.setBrush(SuitColour(suitRow));
+  for (int row = 0; row < layout.outerRows; ++row) {
+    const qreal y = qreal(row) / (layout.outerRows - 1);
+    DrawPip(p, suit, span, 0, y);
+    DrawPip(p, suit, span, 1, y);
+  }
+  for (const qreal y : layout.middle) DrawPip(p, suit, span, 0.5, y);
 }
 
 // J, Q and K: a framed court panel with the letter and its suit.
@@ -195,8 +283,9 @@
   }
 }
 
-// The size of the suit between the indexes on the larger faces; on the small ones it fills the
-// lower right.
+// The size of a single centre suit. Larger cards have one between the indexes if the rank is not
+// counted out, as for the ace, and on the special eight; on the small ones it fills the lower
+// right.
 qreal CentreSuitSize(const QRectF& card, const QRectF& area, const CardMetrics& m, bool ace) {
   // A card 90 wide gets a suit of 45 for the ace and 36 otherwise. Small cards scale from the area
   // instead, since there the suit is not placed between two indexes.
@@ -218,12 +307,15 @@
   const QString text = RankText(cardRank);
   DrawBothIndexes(p, studio, card, m, text, suitRow);
   const QRectF area = CentreArea(card, m);
-  // Court panels need the wide layout; on small cards J, Q and K get a plain suit and are told
-  // apart by the corner letter.
+  // Court panels and counted suits need the wide layout; on small cards all ranks get one plain
+  // suit and are told apart by the corner index.
+  const int pips = m.mirroredCorner ? PipCount(cardRank) : 0;
   if (cardRank >= 11 && cardRank <= 13 && m.mirroredCorner) {
     DrawCourt(p, studio, area, text, suitRow);
+  } else if (pips > 0) {
+    DrawPips(p, area, suitRow, pips);
   } else {
-    DrawCentredSuit(p, area, suitRow, CentreSuitSize(card, area, m, cardRank == 14));
+    DrawCentredSuit(p, area, suitRow, CentreSuitSize(card, area, m, cardRank == kAce));
   }
 }
 
@@ -238,6 +330,8 @@
   p.drawRoundedRect(card.adjusted(2.5, 2.5, -2.5, -2.5), m.radius - 1, m.radius - 1);
   DrawBothIndexes(p, studio, card, m, "8", kSuitRow);
   const QRectF area = CentreArea(card, m);
+  // One large suit at every card size, not eight counted ones: this helps to tell the card from the
+  // ordinary eight of the same suit.
   DrawCentredSuit(p, area, kSuitRow, CentreSuitSize(card, area, m, false));
   const qreal star = card.width() * 0.26;
   p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
